The tests for the background writer say too little about the results it reports. The order test checks the count and some fields, so a first or third report carrying the wrong file name passes. The test that retries after a full disk never compares the first two reports. No test lets the event loop alone deliver results: they are looked at after a Drain. Please check file and outcome of each report in the order test and of the first two in the retry test. Also cover delivery without Drain, including thread, error texts and no repeated report.

The order test ends with four checks on the spy: the count is 3, the second report names "b", the second result is not ok and the third result is ok. That leaves holes. Nothing looks at the first report beyond its being counted, and nothing looks at the file name of the third. The comment above these checks promises a report once per file written, with its result, so the checks should hold the writer to that for all three.

A concrete case shows the hole. Suppose the writer reported "b" with ok, "b" with a failure and "b" with ok. The count is 3, entry 1 names "b" and is not ok, and entry 2 is ok, so the present checks pass although two of the names are wrong. Compared as a list, those reports read "b ok", "b failed", "b ok", while the expected list is "a ok", "b failed", "a ok", and the test fails with the first differing entry named. The correct sequence satisfies both forms, and the list comparison covers everything the four checks did, so no check is lost.

The retry test has a similar gap near its start. After "sicherung" is submitted and "journal" is appended, it drains and then looks only at RetryTimer: that it is active and that its interval is kRetryIntervalMs. Both writes have failed at that point, which is why the timer runs, so the spy should hold "sicherung failed" followed by "journal failed". This is also a convenient place to pin the reporting of an append, because the two kinds of job stand side by side there. I compare at this point only, before the first RetryFailed, and leave the reports of later attempts alone.

The larger gap is the way the results travel. Drain blocks until everything is on disk and then reports the results itself, so a test that drains first says nothing about reports that arrive on their own. The writer exists so that a slow disk does not hold up the user-interface thread, and there the results have to come in through the event loop. If that path broke, a failed save would probably go unnoticed until something called Drain.

The new case therefore submits "a" and "b", and its sink fails only "b". It then waits with QTRY_COMPARE until the spy holds 2 reports. That macro processes events while it waits, so it needs neither a fixed sleep nor a condition variable. The expected list is "a ok", "b failed", and the second result must carry the message "voll" and the reason "Datenträger voll", because those texts are what an operator would be shown.

The thread needs some care. Written is documented to be emitted on the thread that owns the writer, but an ordinary connection to a receiver on that thread would be queued if the signal came from elsewhere, and the check would always succeed. I connect with Qt::DirectConnection, so the lambda runs on the emitting thread and compares it with writer.thread(). The flag is declared before the writer, so it outlives any emission during the writer's destruction.

After the reports have arrived, the case calls Drain and expects the count to stay at 2. That pins the boundary between the two ways of delivery: a result handed over by the event loop must not be handed over again. The failure of "b" does start the retry, but kRetryIntervalMs is 5000, and both writes are immediate in this sink, so a second attempt should not fall into the short span before the final count.

For the comparisons I want one small function that turns a spy into a QStringList of file name and "ok" or "failed". Checking each entry by index would also work, but it takes two statements per report and invites the kind of omission the order test has now. The function leaves out message and reason on purpose, since most comparisons have no use for them, and the one case that cares reads them directly. Only the tests change, and the writer itself stays as it is.

@@ -9,6 +9,16 @@
 
 #include <condition_variable>
 #include <mutex>
+
+// What Written reported, in order: the file and whether it was written.
+static QStringList ReportsOf(const QSignalSpy& spy) {
+    QStringList reports;
+    for (const QVariantList& report : spy) {
+        const bool ok = report[1].value<FileWriteResult>().ok;
+        reports << report[0].toString() + (ok ? " ok" : " failed");
+    }
+    return reports;
+}
 
 class BackgroundWriterTest : public QObject {
     Q_OBJECT
@@ -54,10 +64,7 @@
         QCOMPARE(mostInside, 1);
         QVERIFY(offThread);
         // Reported on this thread, once per file written, with its result.
-        QCOMPARE(reported.count(), 3);
-        QCOMPARE(reported[1][0].toString(), QString("b"));
-        QVERIFY(!reported[1][1].value<FileWriteResult>().ok);
-        QVERIFY(reported[2][1].value<FileWriteResult>().ok);
+        QCOMPARE(ReportsOf(reported), (QStringList{"a ok", "b failed", "a ok"}));
     }
 
     void appendsJoinInOrderAndWhatFailedIsWrittenFirstLater() {
@@ -111,6 +118,35 @@
         QCOMPARE(written, (QStringList{"j=H|1", "j=H|23!", "b=x", "j=H|34!"}));
     }
 
+    // Without Drain the event loop brings the results, on the thread that owns the writer.
+    void reportsArriveThroughTheEventLoopWithoutDrain() {
+        bool onOwnThread = true;
+        TBackgroundWriter writer;
+        writer.SetSink([](const QString& file, const QByteArray&) {
+            const bool full = file == "b";
+            return FileWriteResult(!full, full ? "voll" : "", full ? "Datenträger voll" : "");
+        });
+        // Direct, so that it runs on whatever thread the signal is emitted from.
+        connect(
+            &writer, &TBackgroundWriter::Written, this,
+            [&] {
+                if (QThread::currentThread() != writer.thread()) onOwnThread = false;
+            },
+            Qt::DirectConnection);
+        QSignalSpy reported(&writer, &TBackgroundWriter::Written);
+        writer.Submit("a", "1");
+        writer.Submit("b", "1");
+        QTRY_COMPARE(reported.count(), 2);
+        QVERIFY(onOwnThread);
+        QCOMPARE(ReportsOf(reported), (QStringList{"a ok", "b failed"}));
+        const auto failure = reported[1][1].value<FileWriteResult>();
+        QCOMPARE(failure.message, QString("voll"));
+        QCOMPARE(failure.reason, QString("Datenträger voll"));
+        // What has been reported is not reported again.
+        writer.Drain();
+        QCOMPARE(reported.count(), 2);
+    }
+
     // The disk that was full has room again: the writer tries by itself, without a new heat.
     void whatFailedIsTriedAgainUntilItIsWritten() {
         std::mutex mutex;
@@ -135,6 +171,8 @@
         writer.Drain();
         QVERIFY(writer.RetryTimer->isActive());
         QCOMPARE(writer.RetryTimer->interval(), TBackgroundWriter::kRetryIntervalMs);
+        // Both failures are reported, the whole file's and the append's.
+        QCOMPARE(ReportsOf(reported), (QStringList{"sicherung failed", "journal failed"}));
 
         // Still full: tried again, still kept.
         writer.RetryFailed();
